A blit is clipped cell by cell. Where a large source is drawn into a small buffer or through a small clip, each visible row still steps through the source columns inside the source rectangle, even if few of them can land. The work should follow the number of cells that can be written. The same arithmetic for cutting a rectangle to a buffer is also spelled out separately in the rectangle fill, the rectangle clear and the blit, and should exist once. Cells and revision counts must come out exactly as they do today, including for extreme origins and empty sizes.

Three drawing functions, `fill_rect`, `clear_rect` and `blit_rect`, have to answer the same question first: which cells of a rectangle are real cells of a grid. The first two answer it with four identical lines of `std::max` and `std::min` followed by an emptiness test. The third has its own variant of those lines for the source side, and then handles the destination side in a different way.

That destination side is where the waste sits. `blit_rect` restricts the walk to the part of `source_rect` inside the source, but it checks the destination bounds and the optional `clip` inside the loops. A row that cannot land is skipped with one test, which is cheap. A row that can land is walked over the full range from `sx0` to `sx1`, and each column is mapped and compared before most of them are thrown away.

Take a source of 4096 columns and 1000 rows, blitted whole to {0, 0} in a buffer of 80 by 24 without a clip. Today the outer loop runs 1000 times, and 24 of those rows go on to the inner loop. There they step through 24 times 4096, that is 98304 columns, to reach the 1920 cells that exist in the destination. With the range settled beforehand, the outer loop runs 24 times and the inner loop 80 times per row, so exactly 1920 cells are visited.

The limits do not depend on the cell being visited, which is why they can be taken out of the loops. The mapping from source to destination is a fixed shift: a source column `sx` lands in column `dest.x + (sx - rx)`. The destination bounds and the clip are therefore also rectangles in source positions, once they are moved back by that shift. The cells to visit are the overlap of at most four rectangles: the source, `source_rect`, the destination buffer and the clip.

I therefore want a small value type for a block of cells, with half-open column and row ranges, and one function that cuts such a block by a rectangle. `fill_rect` and `clear_rect` start with the whole buffer as the block and cut it by their rectangle. `blit_rect` starts with the whole source, cuts it by `source_rect`, then by the shifted destination, and then by the shifted clip if there is one. Every cut follows the same rule, so there is a single piece of arithmetic to get right.

The obvious alternative is `Rect2i::intersection`, which already exists. I decide against it because the rectangle type's sums wrap in 32 bits, while these functions deliberately add origin and size in 64 bits. A rectangle starting near the largest 32-bit column with a large width would wrap to a negative far edge. Staying with 64-bit positions keeps the handling of extreme origins that the present lines have, and the shifted origins in the blit need that range as well.

A second alternative is to leave the loops as they are and merely break out once `column` passes the right edge. That saves the tail of each row but not its head, so a picture scrolled far to the left would still step through its hidden columns. With `dest.x` at -100, no clip and a source of 4096 columns, the present loop discards columns 0 to 99 one at a time before it reaches the first visible one. The new range for an 80-column destination is columns 100 to 179 from the start.

For the cut itself I use `std::clamp`. The start is clamped into the existing range, and the end is clamped between that new start and the existing end. `std::clamp` requires its lower bound not to exceed its upper bound, so the block must never have an end before its start. A whole buffer satisfies that, because its ranges begin at 0 and its sides are not negative, and each cut preserves it. An empty block then has at least one range of length zero, and testing for that is enough.

This also covers the sizes that `blit_rect` rejects up front today. A width or height of zero or less puts the far edge at or before the start, and clamping turns that into a zero-length range. The explicit tests on `source_rect.size` and `clip->size` become unnecessary, since the general emptiness test after the cuts returns in the same cases. The same reasoning holds for `fill_rect` and `clear_rect`, where such sizes already end in an early return without counting anything.

A concrete clipping case shows that the results agree. For a rectangle at column -3 with width 10 in an 80-column buffer, the present lines give `x0` = 0 and `x1` = 7. The new cut clamps -3 to 0 and leaves the far edge at 7, so columns 0 to 6 are drawn either way. For a rectangle that starts at column 90, the present lines give 90 and 80 and return because the start is past the end. The new cut gives 80 and 80 and returns because the range is empty.

The shift must be measured from the origin of `source_rect` as the caller gave it, not from the clipped start. With a source origin of -2 and a destination of 5, the shift is 7, and source column 0 lands in column 7, as it does now. Measuring from the clipped start would put it in column 5 and move the picture whenever the rectangle starts left of or above the source. The comment that explains this stays relevant, so I keep its content beside the new shift.

The revision needs care, because it counts cell accesses and span marks depend on it. Cells outside the destination or the clip count nothing today, since the loops `continue` before they touch the revision, so not visiting them changes no count. Blank source cells inside the visible part still add one access each. Rows and columns are still walked in ascending order, which matters where a general write may reach a neighbouring cell. The sums that `fill_rect` and `clear_rect` add are the same product of columns and rows.

Once the range is known to be valid, the inner loop can also work from row pointers. The source row and the destination row are located once per row, and the destination position is converted to 32 bits once instead of at each use. Those conversions are safe because the block has already been cut to the destination. The early return on an empty block comes before any row pointer is formed. A blit of a buffer onto itself still goes through its copy first; I leave that alone, as it concerns overlapping reads rather than clipping.

Tests should compare cells and revision against a plain reference that visits each source cell and applies the bounds one by one. Useful inputs are negative destinations, a negative source origin, a clip that lies partly or wholly outside the buffer, zero and negative sizes, and origins near both ends of the 32-bit range. Wide glyphs at the right edge of the clip deserve a case of their own, because their second column is probably handled by the general write and not by the clip. I would not assert on timing; the visited range follows directly from the cuts.

@@ -322,21 +322,48 @@
 
 // --- many-cell drawing ---------------------------------------------------------------
 
+namespace {
+
+// A block of cells as half-open ranges: columns x0 to x1 - 1 and rows y0 to y1 - 1. An end never
+// lies before its start, so a block without cells has a range of length zero.
+struct CellBlock {
+  std::int64_t x0;
+  std::int64_t x1;
+  std::int64_t y0;
+  std::int64_t y1;
+
+  bool is_empty() const { return x0 == x1 || y0 == y1; }
+  std::uint64_t count() const { return static_cast<std::uint64_t>((x1 - x0) * (y1 - y0)); }
+};
+
+// The cells of `block` that also lie in the rectangle of the given size whose first cell is
+// (x, y). Positions are 64-bit, as origin plus size may pass the 32-bit range, and so may an
+// origin shifted from one buffer's positions to another's. A size of zero or less leaves an empty
+// block.
+CellBlock clip_block(const CellBlock& block, std::int64_t x, std::int64_t y, core::Size2i size) {
+  const std::int64_t x0 = std::clamp(x, block.x0, block.x1);
+  const std::int64_t y0 = std::clamp(y, block.y0, block.y1);
+  return {x0, std::clamp(x + size.width, x0, block.x1), y0, std::clamp(y + size.height, y0, block.y1)};
+}
+
+// The part of a rectangle inside a buffer of the given size. In a buffer 80 columns wide, a
+// rectangle from column -3 with width 10 becomes columns 0 to 6.
+CellBlock block_inside(const core::Rect2i& rect, core::Size2i bounds) {
+  return clip_block({0, bounds.width, 0, bounds.height}, rect.origin.x, rect.origin.y, rect.size);
+}
+
+}  // namespace
+
 void Buffer::fill(const Cell& cell) { fill_rect(core::Rect2i{{0, 0}, {width_, height_}}, cell); }
 
 void Buffer::fill_rect(const core::Rect2i& rect, const Cell& cell) {
-  // Clipping is done in 64 bits, as origin plus size may pass the 32-bit range. A rectangle from
-  // column -3 with width 10 becomes columns 0 to 6; a size of zero or less leaves x0 >= x1 and
-  // nothing is counted.
-  const std::int64_t x0 = std::max<std::int64_t>(rect.origin.x, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(width_, std::int64_t{rect.origin.x} + rect.size.width);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.origin.y, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(height_, std::int64_t{rect.origin.y} + rect.size.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const CellBlock inside = block_inside(rect, size());
+  if (inside.is_empty()) return;  // nothing is counted
+  const auto [x0, x1, y0, y1] = inside;
   const CellWrite write = CellWrite::from_cell(cell, cell.depth);
   const auto first = static_cast<std::int32_t>(x0);
   const auto last = static_cast<std::int32_t>(x1 - 1);
-  const std::uint64_t area = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+  const std::uint64_t area = inside.count();
   switch (cell.glyph.kind()) {
     case Glyph::Kind::Empty:
     case Glyph::Kind::Continuation:
@@ -421,36 +448,34 @@
     blit_rect(copy, source_rect, dest, clip, modifier);
     return;
   }
-  if (source_rect.size.width <= 0 || source_rect.size.height <= 0) return;
-  if (clip && (clip->size.width < 1 || clip->size.height < 1)) return;
-
-  // Source cells outside the source are skipped, so walk only the part inside it.
-  const std::int64_t rx = source_rect.origin.x;
-  const std::int64_t ry = source_rect.origin.y;
-  const std::int64_t sx0 = std::max<std::int64_t>(rx, 0);
-  const std::int64_t sx1 = std::min<std::int64_t>(rx + source_rect.size.width, source.width_);
-  const std::int64_t sy0 = std::max<std::int64_t>(ry, 0);
-  const std::int64_t sy1 = std::min<std::int64_t>(ry + source_rect.size.height, source.height_);
-
-  for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-    // The distance is measured from the rectangle's own origin, not from the clipped start, so
-    // cutting off outside parts does not shift the picture. With a source origin of -2 and a
-    // destination of 5, source column 0 lands in column 7.
-    const std::int64_t row = dest.y + (sy - ry);
-    if (row < 0 || row >= height_) continue;  // every write of this row would fail
-    if (clip && (row < clip->origin.y || row >= std::int64_t{clip->origin.y} + clip->size.height)) continue;
-    for (std::int64_t sx = sx0; sx < sx1; ++sx) {
-      const std::int64_t column = dest.x + (sx - rx);
-      if (column < 0 || column >= width_) continue;
-      if (clip && (column < clip->origin.x || column >= std::int64_t{clip->origin.x} + clip->size.width)) continue;
-      const Cell& cell = source.cells_[source.offset(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy))];
+  // A source cell lands dx columns and dy rows further on. The distance is measured from the
+  // rectangle's own origin, not from the clipped start, so cutting off outside parts does not
+  // shift the picture. With a source origin of -2 and a destination of 5, source column 0 lands in
+  // column 7.
+  const std::int64_t dx = std::int64_t{dest.x} - source_rect.origin.x;
+  const std::int64_t dy = std::int64_t{dest.y} - source_rect.origin.y;
+
+  // Cut down, in source positions, to the cells that exist in the source and land inside both this
+  // buffer and the clip. The loops below then need no bounds tests.
+  CellBlock block = block_inside(source_rect, source.size());
+  block = clip_block(block, -dx, -dy, size());
+  if (clip) block = clip_block(block, clip->origin.x - dx, clip->origin.y - dy, clip->size);
+  if (block.is_empty()) return;
+
+  for (std::int64_t sy = block.y0; sy < block.y1; ++sy) {
+    const auto y = static_cast<std::int32_t>(sy + dy);
+    const Cell* const source_row = source.cells_.data() + source.offset(0, static_cast<std::int32_t>(sy));
+    Cell* const row = cells_.data() + offset(0, y);
+    for (std::int64_t sx = block.x0; sx < block.x1; ++sx) {
+      const auto x = static_cast<std::int32_t>(sx + dx);
+      const Cell& cell = source_row[sx];
       if (!cell.has_content()) {
         ++version_.revision;  // a blank cell still accesses its destination for writing
         continue;
       }
       // A colour-only cell, or a narrow glyph over a narrow or blank cell,
       // cannot meet a wide pair: its write is done in place.
-      Cell& target = cells_[offset(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))];
+      Cell& target = row[x];
       const Glyph::Kind kind = cell.glyph.kind();
       const bool over_pair = target.glyph.is_wide() || target.glyph.is_continuation();
       // What is left for the general write is a wide glyph, or a narrow one landing on half of a
@@ -470,7 +495,7 @@
       // The override replaces a modifier the write already has and adds none to a write without
       // one.
       if (modifier && write.modifier) write.modifier = *modifier;
-      (void)apply(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), std::move(write));
+      (void)apply(x, y, std::move(write));
     }
   }
 }
@@ -486,18 +511,16 @@
 }
 
 void Buffer::clear_rect(const core::Rect2i& rect) {
-  const std::int64_t x0 = std::max<std::int64_t>(rect.origin.x, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(width_, std::int64_t{rect.origin.x} + rect.size.width);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.origin.y, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(height_, std::int64_t{rect.origin.y} + rect.size.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const CellBlock inside = block_inside(rect, size());
+  if (inside.is_empty()) return;
+  const auto [x0, x1, y0, y1] = inside;
   for (auto y = static_cast<std::int32_t>(y0); y < y1; ++y) {
     const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(offset(static_cast<std::int32_t>(x0), y));
     // Whole cells are replaced without looking at their glyphs, so half of a pair at the edge
     // would lose its partner here; clear_cell is the one that follows the partner.
     std::fill(begin, begin + static_cast<std::ptrdiff_t>(x1 - x0), Cell{});
   }
-  version_.revision += static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+  version_.revision += inside.count();
 }
 
 // --- span marks -------------------------------------------------------------------
